The bit counting should handle mixed blocks: block type 2 with `mixed_block_flag` set. The region split already has a branch for them, but `select_tables` and `big_values_bits` treat such a granule as three short windows from line 0. Its lowest 36 lines are really long-block lines, coded as neighbouring pairs, so the count is wrong and the table for that part is picked only by its largest magnitude. Count those lines as long lines, and choose their table by comparing bit counts as in long blocks. Results for granules without the flag must stay as they are.

A mixed block is a granule of block type 2 whose two lowest subbands are transformed with the long window, while the rest uses three short windows. The Huffman code always takes the big values in pairs, but which two values form a pair depends on the window. In the long part a pair is two neighbouring lines. In the short part it is lines j and j + 1 of the same window, which lie three positions apart because the windows are interleaved.

The counting is only half prepared for this. In `subdivide`, the branch for pure short blocks tests `mixed_block_flag == 0`, so a mixed block falls through to the last branch, where `region0_count` is 7 and `region1_start` is `sfb_long[8]`. That is a sensible split, because region 0 then covers the eight long bands. The two functions that use the regions afterwards do not look at the flag.

In `big_values_bits`, everything that passes the long-block test goes into a loop over short bands 0 to 12. For every even j of a band it pairs `v[w]` with `v[w + 3]`. In a mixed block, bands 0 to 2 lie on positions 0 to 35, which hold long lines, so the loop pairs values that the bitstream would never pair.

The smallest example is a mixed block where `values[0]` and `values[1]` are 1 and everything else is 0. Today the first step of band 0 forms the pairs (1, 0), (1, 0) and (0, 0). Region 0 has 18 pairs, so its count is two costs of (1, 0) plus sixteen costs of (0, 0). With neighbouring lines paired, the first pair is (1, 1), and the count is one cost of (1, 1) plus seventeen costs of (0, 0). The sign bits are the same either way, two in total, but the code lengths belong to different entries, so in general the totals differ.

`select_tables` has a milder form of the same gap. Its tail uses `table_for_max` on the maximum of lines 0 to 35, so the largest magnitude alone decides the table. `choose_region_table` also compares the bit counts of candidate tables, and it sums neighbouring pairs. That pairing is exactly right for the long part of a mixed block and wrong for interleaved windows, which is probably why short blocks do not use it. I therefore call it for region 0 of a mixed block and keep `table_for_max` for the other short-block regions.

Using the comparing choice is more than a nicety. If I fixed only the count, the long part would be counted correctly but possibly with a longer table than necessary. The choice and the count also have to agree on the pairing, because comparing tables over one set of pairs and counting over another would make the comparison meaningless.

For the count I split the big-values sum of a short granule into its two regions. The loop over bands becomes `short_bands_bits`, which takes a range of bands and one table. A pure short block calls it for bands 0 to 2 with `table_select[0]` and for bands 3 to 12 with `table_select[1]`. A mixed block replaces the first call with `region_bits` over the 36 long lines, which already steps through neighbouring pairs. The second call is the same for both kinds.

I considered leaving the loop in place, starting it at band 3 for mixed blocks and adding the long part before it. That works, but the loop would still select a table in each band by testing `first < 12`, although a mixed block never reaches that case. Giving each region its own call states the structure directly, and the table is then checked once per region instead of once per band.

The split relies on the band test `first < 12` meaning the same as a band index below 3. The comment in `select_tables` says so: short bands 0 to 2 are lines 0 to 11 of each window, which are interleaved indices 0 to 35. I name both numbers once, `LOW_REGION_LINES` as two subbands of 18 samples, which is 36, and `LOW_REGION_BANDS` as 3. The mixed branch of `subdivide` still takes its boundary from `sfb_long[8]`. That value is probably 36 at all three sample rates, but it should be checked, because the region boundary and the pairing boundary must coincide.

For pure short blocks nothing moves. The example granule without the flag still gives the pairs (1, 0), (1, 0) and (0, 0) in its first step, because the body of the loop is unchanged. That includes the packed sum for tables with an escape lane and the pair-by-pair path for an escape table without one. A table outside 1 to 31 contributes nothing, as before, only now through a return at the top of the helper.

The mixed test itself needs care. `is_short_block` requires `window_switching_flag` to be 1 and `block_type` to be 2. I build `is_mixed_block` on top of it, so a stray `mixed_block_flag` on a long, start or stop block does not change how that block is counted. Any nonzero flag counts as mixed, which matches the `mixed_block_flag == 0` test in `subdivide`.

A low part that is entirely zero is a simple edge case. The table is 0, `region_bits` returns 0 for table 0, and only bands 3 to 12 count. Large magnitudes need no special handling, because `region_bits` adds the linbits of each escaped value. The 36 lines are an even number, so no pair crosses from the long part into the short part.

The encoder keeps `mixed_block_flag` at 0 today, so the quantization loop that calls `granule_bits` gets the counts it gets now. The benefit is that the counting no longer stands in the way when a block-switching decision starts to set the flag. The other stages, such as the formatter, would have to write the pairs in the same layout, and that remains to be checked before mixed blocks are produced.

A test should set block type 2 and the mixed flag, use the two-ones granule, and compare `big_values_bits` with a sum taken from the code lengths of the pair (1, 1) and seventeen zero pairs. A second case should fill the granule with random magnitudes and compare against `region_bits` over lines 0 to 36 plus a plain loop over the interleaved pairs from line 36 up. It should also check that `table_select[0]` equals the result of `choose_region_table` on those 36 lines. Running this at all three sample rates would cover the `sfb_long[8]` boundary, and the same random granule without the flag would show that pure short blocks keep their counts.

@@ -20,6 +20,11 @@
 // The rows are walked over x and y whatever the entry count (a size of 0 makes it 0), so each
 // size is held to the standard's largest, 16 values, before any row is read.
 constexpr unsigned MAX_TABLE_SIZE = 16;
+// Region 0 of a block of type 2: the lines of the two lowest subbands. In a pure short block
+// they are short bands 0..2 (lines 0..11 of each window, interleaved); in a mixed block they
+// are lines of the long transform, and the short bands begin with band 3.
+constexpr int LOW_REGION_LINES = 2 * SAMPLES_PER_SUBBAND;
+constexpr int LOW_REGION_BANDS = 3;
 
 // ---- Cost tables derived from the store -----------------------------------------------------
 //
@@ -160,6 +165,11 @@
 }
 
 int small_table_for(int m) { return huff.small_first[m]; }
+
+// A block of type 2 whose region 0 holds long lines. The flag means nothing for other types.
+inline bool is_mixed_block(const GranuleInfo &info) {
+    return is_short_block(info) && info.mixed_block_flag != 0;
+}
 
 // ---- Parsing -----------------------------------------------------------------------------
 
@@ -386,10 +396,12 @@
     } else if (info.block_type == 2 && info.mixed_block_flag == 0) {
         info.region0_count = 8;
         info.region1_count = 36;
-        info.region1_start = 36;
+        info.region1_start = LOW_REGION_LINES;
         info.region2_start = a;
         info.region2_end = 0;
     } else {
+        // Start and stop blocks, and mixed blocks: region 0 is the eight lowest long bands,
+        // which in a mixed block are its whole long part.
         info.region0_count = 7;
         info.region1_count = 13;
         info.region1_start = sfb_long[8];
@@ -467,49 +479,16 @@
     return {table, counted ? (table == t2 ? bits2 : bits1) : region_bits(values, start, end, table)};
 }
 
-} // namespace
-
-int choose_region_table(const int values[576], int start, int end) {
-    return choose_and_count(values, start, end).table;
-}
-
-void select_tables(const int values[576], GranuleInfo &info) {
-    info.table_select[0] = info.table_select[1] = info.table_select[2] = 0;
-    if (!is_short_block(info)) {
-        const int a = 2 * info.big_values;
-        if (info.region1_start > 0) info.table_select[0] = choose_region_table(values, 0, info.region1_start);
-        if (info.region2_start > info.region1_start)
-            info.table_select[1] = choose_region_table(values, info.region1_start, info.region2_start);
-        if (a > info.region2_start) info.table_select[2] = choose_region_table(values, info.region2_start, a);
-        return;
-    }
-    // Short bands 0..2 (lines 0..11 of each window) are the interleaved indices 0..35.
-    info.table_select[0] = table_for_max(region_max(values, 0, 36));
-    info.table_select[1] = table_for_max(region_max(values, 36, 576));
-}
-
-int region_bits(const int values[576], int start, int end, int table) {
-    if (table <= 0 || table > 31 || start >= end) return 0;
+// Bits of short bands [first_band, end_band) with table t; 0 for a table outside 1..31.
+// A short band's pairs are lines (j, j + 1) of each window, at 3j + w and 3(j + 1) + w: for
+// every even j of the band, the six values from 3j on give the three windows' pairs. The
+// sum of the band does not depend on the order its pairs are taken in.
+int short_bands_bits(const int values[576], int first_band, int end_band, int t) {
+    if (t <= 0 || t > 31) return 0;
+    const int escape_lane = huff.escape_lane[t];
     int bits = 0;
-    for (int i = start; i < end; i += 2) bits += pair_bits(table, values[i], value_at(values, i + 1));
-    return bits;
-}
-
-int big_values_bits(const int values[576], const GranuleInfo &info) {
-    if (!is_short_block(info)) {
-        return region_bits(values, 0, info.region1_start, info.table_select[0]) +
-               region_bits(values, info.region1_start, info.region2_start, info.table_select[1]) +
-               region_bits(values, info.region2_start, info.region2_end, info.table_select[2]);
-    }
-    // A short band's pairs are lines (j, j + 1) of each window, at 3j + w and 3(j + 1) + w: for
-    // every even j of the band, the six values from 3j on give the three windows' pairs. The
-    // sum of the band does not depend on the order its pairs are taken in.
-    int bits = 0;
-    for (int b = 0; b < 13; b++) {
+    for (int b = first_band; b < end_band; b++) {
         const int first = sfb_short[b], end = sfb_short[b + 1];
-        const int t = first < 12 ? info.table_select[0] : info.table_select[1];
-        if (t <= 0 || t > 31) continue;
-        const int escape_lane = huff.escape_lane[t];
         if (escape_lane >= 0) {
             // Table 15 and the escape tables: one packed sum gives the codes of 15, 16 and 24
             // and the number of escapes, each of which costs linbits more.
@@ -534,6 +513,52 @@
         }
     }
     return bits;
+}
+
+} // namespace
+
+int choose_region_table(const int values[576], int start, int end) {
+    return choose_and_count(values, start, end).table;
+}
+
+void select_tables(const int values[576], GranuleInfo &info) {
+    info.table_select[0] = info.table_select[1] = info.table_select[2] = 0;
+    if (!is_short_block(info)) {
+        const int a = 2 * info.big_values;
+        if (info.region1_start > 0) info.table_select[0] = choose_region_table(values, 0, info.region1_start);
+        if (info.region2_start > info.region1_start)
+            info.table_select[1] = choose_region_table(values, info.region1_start, info.region2_start);
+        if (a > info.region2_start) info.table_select[2] = choose_region_table(values, info.region2_start, a);
+        return;
+    }
+    // Short bands 0..2 (lines 0..11 of each window) are the interleaved indices 0..35. A mixed
+    // block has long lines there, paired as neighbours, so the choice by count applies to them.
+    if (is_mixed_block(info))
+        info.table_select[0] = choose_region_table(values, 0, LOW_REGION_LINES);
+    else
+        info.table_select[0] = table_for_max(region_max(values, 0, LOW_REGION_LINES));
+    info.table_select[1] = table_for_max(region_max(values, LOW_REGION_LINES, LINES_PER_GRANULE));
+}
+
+int region_bits(const int values[576], int start, int end, int table) {
+    if (table <= 0 || table > 31 || start >= end) return 0;
+    int bits = 0;
+    for (int i = start; i < end; i += 2) bits += pair_bits(table, values[i], value_at(values, i + 1));
+    return bits;
+}
+
+int big_values_bits(const int values[576], const GranuleInfo &info) {
+    if (!is_short_block(info)) {
+        return region_bits(values, 0, info.region1_start, info.table_select[0]) +
+               region_bits(values, info.region1_start, info.region2_start, info.table_select[1]) +
+               region_bits(values, info.region2_start, info.region2_end, info.table_select[2]);
+    }
+    // Region 0 is the long part of a mixed block, or short bands 0..2; region 1 is the short
+    // bands from 3 to the last, band 12, in both.
+    const int low_bits = is_mixed_block(info)
+                             ? region_bits(values, 0, LOW_REGION_LINES, info.table_select[0])
+                             : short_bands_bits(values, 0, LOW_REGION_BANDS, info.table_select[0]);
+    return low_bits + short_bands_bits(values, LOW_REGION_BANDS, SHORT_BANDS + 1, info.table_select[1]);
 }
 
 int granule_bits(const int values[576], GranuleInfo &info) {
